The hub repository of an on-device model and the file patterns that select its GGUF files are only meaningful as a pair, yet modelID and modelFilePatterns each keep their own list of models, and just a comment asks maintainers to change both together. Someone who moves a model to another repository can easily update one list and leave the other behind, and the code still compiles. Please keep each model's repository and patterns together in one place. Callers must get the same values as today, and compilers should still be able to warn about an unhandled model.

modelID and modelFilePatterns each switch over the same four LocalLLMChoice enumerators. The first returns the hub repository as a QString, and the second returns a QStringList of glob patterns for files in that repository. The two results depend on each other, because a pattern such as Qwen3-4B-Q4_K_M.gguf only makes sense against the repository whose files carry that name. The code itself admits this: the comment above modelFilePatterns says that the patterns belong to the repository that modelID names, and that both must change together.

A comment is the only thing that holds the pair together. If I point Qwen3_4B at a repository that spells its file names differently and forget the second switch, both functions still compile and both still return plausible strings. The compiler can report a missing enumerator, but it cannot report that two strings in two functions no longer match. The mistake would probably appear only when the model is fetched or loaded, which is far from the line that caused it.

The callers confirm that the two values travel as a pair. LocalLLMPolisher builds an LlmModelSource from modelID(choice) and modelFilePatterns(choice), and it fills a request's repoId and patterns the same way. The benchmark and the engine test also pass both to load. However, isLoaded needs only the repository, so the two accessors remain useful separately. I therefore keep both signatures and change only where their answers come from.

My plan is a small file-local struct, HubFiles, with a repository and a patterns member, and one function, hubFiles, that switches over the model and returns both. modelID then returns the repository member and modelFilePatterns returns the patterns member. Whoever edits a model's repository now has its patterns on the next line of the same return statement. Both names go into an unnamed namespace inside tv, since nothing outside this source file needs them and the header should not change.

I considered an array of records indexed by the enumerator's value, which would be shorter. It would give up the property that the opening comment describes: a switch without a default lets a compiler warn when an enumerator is unhandled. An array would also depend on the enum's order and would need its own bounds check for a value outside the enum. A single switch keeps the warning and needs neither. I also considered putting the stored id and the labels into the same record, but they do not have to agree with a repository's file names, so I leave them alone.

For LocalLLMChoice::Qwen3_4B, modelID currently returns "Qwen/Qwen3-4B-GGUF" from its own switch, and modelFilePatterns returns a list holding "Qwen3-4B-Q4_K_M.gguf" from the other. With hubFiles, one case returns both values, and each accessor hands out its half, so the results are identical. For Qwen2_5_7B the repository is "Qwen/Qwen2.5-7B-Instruct-GGUF" and the single pattern is "qwen2.5-7b-instruct-q4_k_m*.gguf". The wildcard matters because that model is published in two parts, so the comment explaining this moves along with the pattern.

The other edge is a value outside the enum. Today modelID falls through to an empty QString and modelFilePatterns to an empty list. Returning {} from hubFiles value-initialises both members, so the accessors still give an empty string and an empty list. This is why patterns stays a QStringList, although each model has exactly one pattern today. If the struct held a single QString and modelFilePatterns wrapped it, an unknown value would give a list containing one empty string, which is a different answer.

There is a small cost: modelID now also constructs a one-element list that it throws away, and modelFilePatterns constructs a repository string that it does not use. The strings come from QStringLiteral, so their text is not copied, and the extra list is trivial next to finding or loading a model. A cached record would add shared state for no real gain. One limit remains as well: the struct keeps the two values side by side, but it cannot prove that a pattern matches a file in the repository. That still needs care from whoever changes them.

The opening comment also has to change, because it calls the functions independent switches, and that stops being true for these two. It should say that the repository and the patterns share a switch, while keeping the explanation of the missing default and the empty result. A test worth having pins the exact repository and pattern list for each of the four enumerators, including the wildcard for Qwen2_5_7B, and checks that a value cast from outside the enum gives an empty string and an empty list. The engine test already calls first() on the patterns, so it relies on the list not being empty for the models it uses.

@@ -1,12 +1,43 @@
 /*
  * Maps each on-device model to its stored id, its labels and the place and names of its files. The
- * functions are independent switches without a default, so compilers that warn about unhandled
- * enumerators can point out a model that was added to the enum but not here. The empty result
- * after each switch is reached only by a value outside the enum.
+ * stored id and the two labels each have their own switch, while the repository and its file
+ * patterns share one. No switch has a default, so compilers that warn about unhandled enumerators
+ * can point out a model that was added to the enum but not here. The empty result after each
+ * switch is reached only by a value outside the enum.
  */
 #include "config/LocalLLMChoice.h"
 
 namespace tv {
+
+namespace {
+
+// The patterns name files of this very repository, so the two are kept side by side and change
+// together.
+struct HubFiles {
+    QString repository;
+    QStringList patterns;
+};
+
+HubFiles hubFiles(LocalLLMChoice c) {
+    switch (c) {
+        case LocalLLMChoice::Qwen3_1_7B:
+            return {QStringLiteral("unsloth/Qwen3-1.7B-GGUF"),
+                    {QStringLiteral("Qwen3-1.7B-Q4_K_M.gguf")}};
+        case LocalLLMChoice::Qwen3_4B:
+            return {QStringLiteral("Qwen/Qwen3-4B-GGUF"),
+                    {QStringLiteral("Qwen3-4B-Q4_K_M.gguf")}};
+        case LocalLLMChoice::Qwen3_8B:
+            return {QStringLiteral("Qwen/Qwen3-8B-GGUF"),
+                    {QStringLiteral("Qwen3-8B-Q4_K_M.gguf")}};
+        case LocalLLMChoice::Qwen2_5_7B:
+            // Published in two parts: -00001-of-00002.gguf and -00002-of-00002.gguf.
+            return {QStringLiteral("Qwen/Qwen2.5-7B-Instruct-GGUF"),
+                    {QStringLiteral("qwen2.5-7b-instruct-q4_k_m*.gguf")}};
+    }
+    return {};
+}
+
+}  // namespace
 
 // fromRawValue reads these strings back by comparing them exactly, so changing one makes settings
 // stored under the old text unreadable. A new model must also join EnumCases, or its stored id is
@@ -55,34 +86,11 @@
 }
 
 QString modelID(LocalLLMChoice c) {
-    switch (c) {
-        case LocalLLMChoice::Qwen3_1_7B:
-            return QStringLiteral("unsloth/Qwen3-1.7B-GGUF");
-        case LocalLLMChoice::Qwen3_4B:
-            return QStringLiteral("Qwen/Qwen3-4B-GGUF");
-        case LocalLLMChoice::Qwen3_8B:
-            return QStringLiteral("Qwen/Qwen3-8B-GGUF");
-        case LocalLLMChoice::Qwen2_5_7B:
-            return QStringLiteral("Qwen/Qwen2.5-7B-Instruct-GGUF");
-    }
-    return {};
+    return hubFiles(c).repository;
 }
 
-// The patterns belong to the repository that modelID names for the same model, so change both
-// together.
 QStringList modelFilePatterns(LocalLLMChoice c) {
-    switch (c) {
-        case LocalLLMChoice::Qwen3_1_7B:
-            return {QStringLiteral("Qwen3-1.7B-Q4_K_M.gguf")};
-        case LocalLLMChoice::Qwen3_4B:
-            return {QStringLiteral("Qwen3-4B-Q4_K_M.gguf")};
-        case LocalLLMChoice::Qwen3_8B:
-            return {QStringLiteral("Qwen3-8B-Q4_K_M.gguf")};
-        case LocalLLMChoice::Qwen2_5_7B:
-            // Published in two parts: -00001-of-00002.gguf and -00002-of-00002.gguf.
-            return {QStringLiteral("qwen2.5-7b-instruct-q4_k_m*.gguf")};
-    }
-    return {};
+    return hubFiles(c).patterns;
 }
 
 }  // namespace tv
